The preset tests barely check clearing. The clearing case expects rows that end up all zero, so a clear that also wiped the student's other presets would go unnoticed. Clearing for a student with a duplicate row left by an older file is not checked either. The tests should fail if clearing one preset touches another, misses a duplicate row or drops the row.

The weakness is in what the clearing case can tell apart. Its expected list is {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, so it proves that the rows survive, but an all-zero row does not say which call zeroed which field. The final call, clearExclusion(db, 4), is for a student with no row in that list, so it shows only that no row is appended. The duplicate-row test has a similar gap: it runs setExclusion on two rows for student 1 and never clears anything.

The contract of the preset store is clear on both points: a clear sets its own field to 0 on every teshu row of the student, and the rows stay. This differs from setting a preset, which edits the first row only, and that makes the two easy to confuse. If clearing reused the first-row logic, a pre-assignment in the second row would survive and probably still reach the division.

I keep the existing clearing case as it stands, because its all-zero rows would catch a clear that deletes a row once it is empty. Beside it I put a case where students 1 to 3 each get pre-assignment 1, exclusion 2 and hold-back, and each student then loses a different one. The expected rows are {1, 0, 2, 1}, {2, 1, 0, 1} and {3, 1, 2, 0}. Suppose clearHoldBack zeroed the whole row: the present case still reads {3, 0, 0, 0} and passes, while the new case reads {3, 0, 0, 0} where {3, 1, 2, 0} is expected and fails. The classes 1 and 2 differ on purpose, since excluding a student from the pre-assigned class would clear the pre-assignment before the clear under test runs.

Duplicate rows cannot come from the preset calls, so they need a separate test that inserts them with SQL, as the neighbouring test does. Student 1 gets (2, 3, 1) and (1, 2, 1) as yufen, bufen and nopai, and student 2 gets (1, 3, 1) as a bystander. After clearPreAssignment(db, 1) the rows must be {1, 0, 3, 1}, {1, 0, 2, 1} and {2, 1, 3, 1}. A clear that stopped at the first row would leave {1, 1, 2, 1} in second place, and one that forgot the student condition would turn the last row into {2, 0, 3, 1}.

I check the rows after each of the three clears and not just once at the end, because a single final check would again see only zeros for student 1 and could not name the faulty call. The last check also pins that both of student 1's rows remain when every preset in them is gone. The new expectations follow from the store's stated contract, so the program itself should need no change.

@@ -107,6 +107,18 @@
              presets::clearExclusion(db, 4);
          },
          {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}},
+        {"clearing one preset keeps the other two",
+         [](Database& db) {
+             for (int stuId = 1; stuId <= 3; ++stuId) {
+                 presets::setPreAssignment(db, stuId, 1);
+                 presets::setExclusion(db, stuId, 2);
+                 presets::setHoldBack(db, stuId);
+             }
+             presets::clearPreAssignment(db, 1);
+             presets::clearExclusion(db, 2);
+             presets::clearHoldBack(db, 3);
+         },
+         {{1, 0, 2, 1}, {2, 1, 0, 1}, {3, 1, 2, 0}}},
     };
     // Each case builds a new SchoolFixture, so rows left by one case cannot change what the next
     // case reads.
@@ -126,6 +138,22 @@
     presets::setExclusion(f.db(), 1, 3);
     EXPECT_EQ(teshuRows(f.db()), (QList<TeshuRow>{{1, 0, 3, 0}, {1, 0, 0, 0}}));
     EXPECT_EQ(f.db().scalarInt(QStringLiteral("select changed from teshu order by rowid limit 1")), 1);
+}
+
+// Setting a preset edits the first row only, but clearing one sets its field to 0 on every row of the
+// student. The other fields and the row of student 2 stay as they are, and no row is deleted.
+TEST(Presets, ClearingReachesEveryRowOfAStudent) {
+    SchoolFixture f;
+    Database& db = f.db();
+    db.exec(QStringLiteral("insert into teshu(stuId,yufen,bufen,nopai) "
+                           "values(1,2,3,1),(1,1,2,1),(2,1,3,1)"));
+    // Checked after each call, so that a failure names the clear that went wrong.
+    presets::clearPreAssignment(db, 1);
+    EXPECT_EQ(teshuRows(db), (QList<TeshuRow>{{1, 0, 3, 1}, {1, 0, 2, 1}, {2, 1, 3, 1}}));
+    presets::clearExclusion(db, 1);
+    EXPECT_EQ(teshuRows(db), (QList<TeshuRow>{{1, 0, 0, 1}, {1, 0, 0, 1}, {2, 1, 3, 1}}));
+    presets::clearHoldBack(db, 1);
+    EXPECT_EQ(teshuRows(db), (QList<TeshuRow>{{1, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 3, 1}}));
 }
 
 // createGroup returns a group number one above the highest one stored. Repeated members are stored
